In the converter oracle, two loops hide their controlling condition. The loop that builds the source text for a difference message tests the kind of source on every pass. `checkAll` keeps iterating after a failed check and appends empty strings. Make it plain which source is shown and where checking stops, because people read this code when a test fails. Results and message texts must stay the same.

Both loops carry a decision that belongs outside them or should end them. In `describe`, the loop condition is `!fromBytes_ && i < text_.length()`, although `fromBytes_` cannot change while the loop runs. For a byte source the loop is entered only to be refused at once, `units` stays empty, and the last line of the return tests `fromBytes_` again to choose between `bytes_` and `units`. In `checkAll`, the result of each conversion check is added with `difference += difference.empty() ? checkConversion(nullTerminate, capacity) : ""`. That looks like accumulation, but at most one non-empty text is ever added. The reader has to work out that the `+=` is really an assignment and that the ternary is really a stop.

For `describe` I make the choice once: an if/else on `fromBytes_` fills a single string named `source`, either with a copy of `bytes_` or with the two bytes of each UTF-16 unit, and the return passes it to `hex`. I could drop the else branch by starting from `bytes_` and appending the units, but that would rely on `bytes_` being empty for a text source, which is another thing to know. For `checkAll` I return as soon as a check yields a non-empty text. A `break` inside the capacity loop would still need the test after it, so returning directly is simpler. An `if` with an initializer keeps each `difference` local to its own check, and the nested namespace definitions already require C++17.

Take a conversion whose `size()` is 3, where the unterminated check at capacity 2 fails. Today `difference` receives that text, the loop goes on through 3, 4 and 40 adding an empty string each time, and the text is returned after the loop. With the early return, the same text leaves the function at capacity 2. If the size query fails first, today all four capacities are stepped through without a check; afterwards the capacity loop is never entered. For `describe`, a text source holding the single unit 0x00E9 gives the bytes 0x00 and 0xE9 both before and after, so the message still shows "00 e9 ".

The order of checks must not move: unterminated before terminated, the size query before the conversions, and the capacities in their present sequence. An empty result still leads to capacity -1 as the first one tried, because the list of capacities is unchanged. The comment saying that later checks are skipped after a failure stays true, and so does the one about showing units high byte first.

Tests of the converter compare the result of `checkAll` with an empty string, and they cover the path without a difference. They do not reach `describe` while the converter behaves, since it is called only to report a mismatch. A test of the messages would have to provoke a difference for a text source and for a byte source, and pin down the bytes printed after "source" in each case.

@@ -220,13 +220,17 @@
 // A text source is shown as its UTF-16 units, high byte first, so hex() prints it like bytes: unit
 // 0x00E9 shows as "00 e9 ".
 std::string ConverterOracle::describe(bool nullTerminate, int capacity) const {
-    std::string units;
-    for (int i = 0; !fromBytes_ && i < text_.length(); ++i) {
-        units += {static_cast<char>(text_[i] >> 8), static_cast<char>(text_[i] & 255)};
+    std::string source;
+    if (fromBytes_) {
+        source = bytes_;
+    } else {
+        for (int i = 0; i < text_.length(); ++i) {
+            source += {static_cast<char>(text_[i] >> 8), static_cast<char>(text_[i] & 255)};
+        }
     }
     return "from " + std::string(shownName(fromCodePage_)) + " to " + shownName(toCodePage_) +
            (nullTerminate ? ", terminated" : "") + ", capacity " + std::to_string(capacity) +
-           ", source " + hex(fromBytes_ ? bytes_ : units);
+           ", source " + hex(source);
 }
 
 std::string ConverterOracle::checkSizeQuery(bool nullTerminate) const {
@@ -265,13 +269,15 @@
 // Once a check fails, the later ones are skipped.
 std::string ConverterOracle::checkAll() const {
     for (const bool nullTerminate : {false, true}) {
-        std::string difference = checkSizeQuery(nullTerminate);
-        for (const int capacity : {size() - 1, size(), size() + 1, size() + 37}) {
-            difference += difference.empty() ? checkConversion(nullTerminate, capacity) : "";
-        }
-        if (!difference.empty()) {
+        if (std::string difference = checkSizeQuery(nullTerminate); !difference.empty()) {
             return difference;
         }
+        for (const int capacity : {size() - 1, size(), size() + 1, size() + 37}) {
+            if (std::string difference = checkConversion(nullTerminate, capacity);
+                !difference.empty()) {
+                return difference;
+            }
+        }
     }
     return "";
 }
